Finding where an event starts is quick on a long unscaled STORE series, because whole blocks of values are passed over at once. Once an event is running, however, every value is still examined singly until the event ends. A site measured against the wrong nominal voltage, or a logger left on a dead line, makes nearly the whole series one event, so the slow path covers nearly all of it. Stretches inside a running event should be passed over just as quickly when the channel is stored as one plain array. The events found must stay exactly the same.

The loop in `Extend` has two halves of very different speed. Outside an event it calls `NextStart`, which passes over blocks of `kBlock` plain values with `AnyStarts` while nothing starts. Inside an event it takes one value per turn: it checks `std::isfinite`, calls `Ends` against `endLevel`, and folds the value into `w.event.extreme` through `std::min<double>` or `std::max<double>`.

That is harmless while events are short, but nothing keeps them short. If the nominal voltage in the limits is far above the real supply, nearly every point is part of one dip. A dead line is worse, because its values lie below the dip level and the interruption level alike, and each watch walks the series for itself. The fast path then covers almost nothing.

While an event runs, a point can matter in only two ways: its value ends the event, or it is a new extreme. A stretch where neither happens leaves the watch exactly as it was. So I can ask both questions of a whole block and, if both answers are no, advance by `kBlock` without looking at single values.

The second question already has its tool. `AnyStarts` tells whether any finite value in a block lies strictly beyond a float bound, and "lower than the lowest so far" is that same test with the running extreme as the bound. The name no longer fits such a use, so I rename it `AnyBeyond`, adjust its comment, and follow the rename at its two calls in `NextStart`. The test itself does not change.

The first question needs a small sibling, `AnyEnds`. An event below its level ends at a finite value at or above `endLevel`, and an event above its level ends at one at or below it. The comparison is therefore inclusive, and the infinity to exclude is the opposite one. NaN fails the first comparison either way, so damaged values still end nothing.

The bounds need some care, because `endLevel` is a double and the values are floats. `FloatAbove` promises that x < level exactly when x < `FloatAbove(level)`. For a value that is not NaN, negating both sides gives x >= level exactly when x >= `FloatAbove(level)`, and `FloatBelow` serves the other direction in the same way. So the existing helpers are already right for ends, and I only extend their comment to say so.

The extreme is also a double, but it is only ever assigned from a float: first by `begin`, later from a value of the series. Casting it back to float for the block test therefore loses nothing. The comparison is strict, as in `std::min` and `std::max`, which keep the old value on a tie, so a block that merely repeats the extreme can be passed over.

I considered computing each block's minimum or maximum directly in one loop. Without relaxed floating-point settings, compilers are often reluctant to vectorise a float minimum, since the order of operations can matter for NaN and signed zeros. An OR of comparison results has no such problem, and it is the form this code already relies on. A yes-or-no test followed by a walk of the few interesting blocks is simpler and probably faster.

`NextEnd` brings this together as the counterpart of `NextStart`: it returns the first point that ends the event, or `count`, and carries the extreme over the points before it. When a block may matter, it walks only that block value by value and then tries blocks again. The walk checks for the end before it touches the extreme, so a deeper value after the ending point in the same block never leaks into the event being closed.

With `NextEnd` in place, the loop in `Extend` becomes a plain alternation between finding a start and finding an end. After closing at `k` it does not advance, so `NextStart` examines point `k` itself. That takes over from the explicit `Starts` check on the ending value, and `begin` is always followed by `++k`, so the loop always makes progress. `Starts` then has no caller left and I remove it, since an unused function in an anonymous namespace would only draw a warning.

Take a watch with `below` true, `startLevel` 207 and `endLevel` 211.5, and 200 plain values of 120. Today point 0 begins the event and the remaining 199 values each take a turn of the loop. With the new code, `k` goes from 1 to 65, 129 and 193 in three block steps, and only the last 7 values are read singly. `NextEnd` returns 200, the loop stops, and the event is still running with an extreme of 120, as it is now.

Now put 90 at index 100 and 230 at index 150. The block from 1 is passed over, the block from 65 is walked because 90 is below 120, and the block from 129 is walked because 230 reaches 211.5. `NextEnd` returns 150 with the extreme at 90, so `Close` receives 150, just as the present loop gives it. `NextStart` then rejects 230 and finds 120 at index 151, where the next event begins in both versions.

The gain has limits. `Contiguous` returns null for scaled or interleaved values, so real-time runs and scaled channels keep the value-by-value walk with unchanged results. A steadily falling voltage sets a new extreme in every block, so there the two block tests come on top of the walk. A very short event may also pay for a block test it did not need, which is the same price `NextStart` already pays between events. I accept both, because each test is a short loop without a branch.

A test should hold the plain path against a slow reference: the same values stored with a stride of 2 must give identical events. The cases worth pinning down are an end at the first and last value of a block, an extreme just before and just after the end, NaN and both infinities inside an event, fewer than 64 remaining points, and over-currents as well as dips. A series extended in uneven pieces should also match one read in a single call, since a running event then resumes with its stored extreme.

@@ -9,16 +9,14 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-bool Starts(bool below, double level, float v) {
-  return below ? v < level : v > level;
-}
 bool Ends(bool below, double level, float v) {
   return below ? v >= level : v <= level;
 }
 
 // The float bound equivalent to comparing a float, widened, with `level`:
 // for every float x, x < level exactly when x < FloatAbove(level), and
-// x > level exactly when x > FloatBelow(level).
+// x > level exactly when x > FloatBelow(level). Likewise x >= level exactly
+// when x >= FloatAbove(level), and x <= level when x <= FloatBelow(level).
 float FloatAbove(double level) {
   const float f = static_cast<float>(level);
   return static_cast<double>(f) < level ? std::nextafter(f, kInf) : f;
@@ -28,20 +26,34 @@
   return static_cast<double>(f) > level ? std::nextafter(f, -kInf) : f;
 }
 
-// Whether any of kBlock plain values starts an event below (or above) the
-// float bound: one loop without a branch, which the compiler runs over
-// several values at once. A damaged value starts nothing: NaN fails both
-// tests, an infinity the second.
+// Whether any of kBlock plain values lies below (or above) the float bound:
+// one loop without a branch, which the compiler runs over several values at
+// once. A damaged value does not count: NaN fails both tests, an infinity
+// the second.
 constexpr int kBlock = 64;
 template <bool below>
-bool AnyStarts(const float* v, float bound) {
-  int starts = 0;
+bool AnyBeyond(const float* v, float bound) {
+  int beyond = 0;
   for (int j = 0; j < kBlock; ++j) {
     const float x = v[j];
-    starts |= below ? static_cast<int>(x < bound) & static_cast<int>(x > -kInf)
+    beyond |= below ? static_cast<int>(x < bound) & static_cast<int>(x > -kInf)
                     : static_cast<int>(x > bound) & static_cast<int>(x < kInf);
   }
-  return starts != 0;
+  return beyond != 0;
+}
+
+// Whether any of kBlock plain values ends an event that runs below (or
+// above) its level, `bound` being the float bound of the end level. A
+// damaged value ends nothing, for the same reasons.
+template <bool below>
+bool AnyEnds(const float* v, float bound) {
+  int ends = 0;
+  for (int j = 0; j < kBlock; ++j) {
+    const float x = v[j];
+    ends |= below ? static_cast<int>(x >= bound) & static_cast<int>(x < kInf)
+                  : static_cast<int>(x <= bound) & static_cast<int>(x > -kInf);
+  }
+  return ends != 0;
 }
 
 // The first point from k on whose value starts an event (count when none);
@@ -52,10 +64,10 @@
   if (const float* plain = v.Contiguous()) {
     if (below) {
       const float bound = FloatAbove(level);
-      while (count - k >= kBlock && !AnyStarts<true>(plain + k, bound)) k += kBlock;
+      while (count - k >= kBlock && !AnyBeyond<true>(plain + k, bound)) k += kBlock;
     } else {
       const float bound = FloatBelow(level);
-      while (count - k >= kBlock && !AnyStarts<false>(plain + k, bound)) k += kBlock;
+      while (count - k >= kBlock && !AnyBeyond<false>(plain + k, bound)) k += kBlock;
     }
   }
   if (below) {
@@ -67,6 +79,35 @@
     for (; k < count; ++k) {
       const float value = v[k];
       if (std::isfinite(value) && value > level) return k;
+    }
+  }
+  return count;
+}
+
+// The first point from k on whose value ends the running event (count when
+// none). `extreme`, always a value of the series, is carried over the points
+// before it; a damaged value neither ends the event nor is its extreme.
+template <bool below>
+std::int64_t NextEnd(const ChannelValues& v, std::int64_t k, std::int64_t count, double level,
+                     double& extreme) {
+  const float* plain = v.Contiguous();
+  const float bound = below ? FloatAbove(level) : FloatBelow(level);
+  while (k < count) {
+    std::int64_t stop = count;
+    if (plain != nullptr && count - k >= kBlock) {
+      // A block without an end or a new extreme changes nothing.
+      if (!AnyEnds<below>(plain + k, bound) &&
+          !AnyBeyond<below>(plain + k, static_cast<float>(extreme))) {
+        k += kBlock;
+        continue;
+      }
+      stop = k + kBlock;
+    }
+    for (; k < stop; ++k) {
+      const float value = v[k];
+      if (!std::isfinite(value)) continue;
+      if (Ends(below, level, value)) return k;
+      if (below ? value < extreme : value > extreme) extreme = value;
     }
   }
   return count;
@@ -166,26 +207,24 @@
       e.extreme = value;
       e.unit = s.channels[w.channel].unit;
     };
-    for (std::int64_t k = read_; k < s.count; ++k) {
+    std::int64_t k = read_;
+    while (k < s.count) {
       if (!w.inside) {
         // Most points start nothing: a tight loop finds the next that does.
         k = NextStart(v, k, s.count, w.below, w.startLevel);
         if (k == s.count) break;
         begin(k, v[k]);
+        ++k;
         continue;
       }
-      const float value = v[k];
-      // A damaged value neither starts nor ends anything.
-      if (!std::isfinite(value)) continue;
-      if (!Ends(w.below, w.endLevel, value)) {
-        w.event.extreme = w.below ? std::min<double>(w.event.extreme, value)
-                                  : std::max<double>(w.event.extreme, value);
-        continue;
-      }
+      // Nor do most points inside an event end it or set a new extreme.
+      k = w.below ? NextEnd<true>(v, k, s.count, w.endLevel, w.event.extreme)
+                  : NextEnd<false>(v, k, s.count, w.endLevel, w.event.extreme);
+      if (k == s.count) break;
+      // The search for the next start begins at the ending point itself.
       Close(w.event, s, k);
       Insert(closed_, w.event);
       w.inside = false;
-      if (Starts(w.below, w.startLevel, value)) begin(k, value);
     }
   }
   read_ = s.count;
